Check an event script completely before playing it. Today a wrong line is noticed only when its turn comes, after the earlier steps have already acted on the window, and `devices two` is silently taken as zero devices. A script with a wrong line should play no step and end with status 3, naming each wrong line with its line number on standard error. Wrong lines are unknown steps, a missing argument, text after a step that takes none, a device count that is no number or is negative, and an unknown key. `export` and `import` without a path stay accepted.

The constructor turns every line that is neither blank nor a comment into a step and queues it, whatever the line says. A line with an unknown word gets an act that calls `fail` with "not a step: " and the line, plus a `done` that never holds. The mistake is therefore known while the script is read, but it is stored as something to do later. By the time it is told, the steps before it have already run against the window.

That is expensive in a driver of this kind. A step before the typing error may connect a device or write a file, and each step may take up to `STEP_TIMEOUT_MS`, which is 60000 milliseconds. `fail` also stops at the first problem, so a script with two wrong lines needs two runs to show both.

The quieter problem is the argument. `devices` reads its count with `rest.toInt()` and ignores whether the conversion worked, so a text that is no number becomes 0. With `devices two`, `ready` compares the selector's count with 0. If the list is empty, the step passes and the script has checked something its author never wrote. If two devices are listed, it waits until the deadline and reports a timeout, which points at the devices and not at the script.

Other words probably suffer in the same way when their argument is missing. `lost` without a text asks for a device with an empty name, which no list is likely to hold, so it would count as done at once. `wait` or `await` without a path would wait for a file that cannot exist. The header gives each of these an argument, so a missing one is a mistake that can be told from the line alone.

I therefore want parsing to produce a verdict as well as a step. A `wrong` text in `step` fits the present shape: `parse` keeps returning a step, the branches that know something is amiss fill in the text, and the constructor sorts the result into `steps` or `mistakes`. Throwing an exception from `parse` would also work, but nothing in these places uses exceptions, and the loop has to continue after a mistake anyway in order to collect them all.

For the arguments I prefer one small table, `STEP_FORMS`, that says for each word whether it takes nothing, may take something or must have something. Repeating an emptiness test in every branch would scatter one rule over the whole chain. The table does not decide which words exist: a word it lacks passes `argument_mistake` without complaint, and the last `else` of the chain still says "not a step: ". The set of playable words thus stays in the chain that gives them their meaning.

`export` and `import` are the two words whose argument I leave optional. The header writes them with a path, but the stored path goes to the next file dialog, and an empty one probably makes the driver cancel that dialog. That is a useful thing for a script to do, and refusing it could break a script that relies on it. Text after `pages`, `read`, `exit` or `close` is different: it is dropped today, so whoever wrote it believes in something that does not happen, and I refuse it.

Keys need their parsing moved. `type` builds the `QKeySequence` when it is about to press the key, and a sequence whose count is not 1 fails only at that point. I put this into `parse_key`, which returns a `key_press` or nothing, so the branch for `key` can record the mistake early and `type` is left with choosing the window and pressing. "Alt" alone keeps its special treatment, because there the modifier is itself the key.

The count test has a gap as well. As far as I know Qt, a name that `QKeySequence` does not recognise still yields one entry, `Qt::Key_unknown`, so `key Dwon` passes the test and an unknown key is sent to the window. `parse_key` refuses that value too. `Alt+F`, `F10` and `Down`, which the header gives as examples, are names Qt knows, so they give the same key and modifiers as before.

Where the mistakes are told matters more than it seems. The constructor is the obvious place, but `fail` ends the program through `QCoreApplication::exit`, and that has no effect before the application's event loop runs. The script is probably started before that loop, so the exit would be lost and the program would stay open with nothing to play. The first tick is the safe moment.

Inside `tick` the order of the tests matters for the same reason. A device search handles the window's events in a loop of its own, and that may happen before the application's loop has started. So `refuse` has to come after the `refresh_running` test and wait as a step does today. It must also come before the `steps.empty()` test, because a script whose only line is wrong now leaves `steps` empty, and the old combined condition would return forever.

Take a script of three lines: `devices 2`, `conect Alpha` and `devices two`. Today the first step waits for two devices, then "not a step: conect Alpha" is printed and the program exits with 3; the third line is never mentioned. With the check, nothing is played. Standard error gets "not a step: conect Alpha (line 2)" and "not a number of devices: two (line 3)", followed by "wrong lines: 2, no step played", and the status is again 3.

I put the line number behind the text, so whoever searches the output for "not a step: " and the line still finds it. The number counts every line of the file, blank ones and comments included, since that is what an editor shows. A wrong line is probably no longer announced as a step before its complaint. A file that cannot be read must keep ending with status 3; it probably reaches the constructor as one line that is no step, in which case it takes the new route unchanged, and this should be checked.

A test should run the driver with a wrong last line after a step with a visible effect, such as an export, and expect status 3, both the text and the line number, and no exported file. A second script should hold several mistakes at once, among them `devices -1`, `devices two`, a bare `connect`, `pages now` and an unknown key, and expect every one of them to be named. A correct script with comments and blank lines should play as before, and a bare `export` should still be accepted.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace qor::pd {
@@ -36,6 +37,68 @@
 
 constexpr int STEP_TIMEOUT_MS = 60000;
 constexpr int MAX_TRIES = 3;
+
+// Whether text follows a step's word.
+enum class argument { none, optional, required };
+
+struct step_form {
+    char const* word;
+    argument takes;
+    // What the argument is, for the message that misses it.
+    char const* names;
+};
+
+constexpr step_form STEP_FORMS[] = {
+    {"devices", argument::required, "a number of devices"},
+    {"connect", argument::required, "a device"},
+    {"pages", argument::none, ""},
+    // Without a path the file dialog is cancelled.
+    {"export", argument::optional, "a path"},
+    {"import", argument::optional, "a path"},
+    {"await", argument::required, "a path"},
+    {"read", argument::none, ""},
+    {"lost", argument::required, "a device"},
+    {"menu", argument::required, "a menu entry"},
+    {"key", argument::required, "a key"},
+    {"shown", argument::required, "a window title"},
+    {"wait", argument::required, "a path"},
+    {"exit", argument::none, ""},
+    {"close", argument::none, ""},
+};
+
+// What is wrong with having `rest` after the word: empty when nothing is, and
+// for a word that is no step, which the parser tells.
+QString argument_mistake(QString const& word, QString const& rest) {
+    for (auto const& form : STEP_FORMS) {
+        if (word != form.word)
+            continue;
+        if (form.takes == argument::required && rest.isEmpty())
+            return word + " needs " + form.names;
+        if (form.takes == argument::none && !rest.isEmpty())
+            return word + " takes no argument: " + rest;
+        break;
+    }
+    return QString();
+}
+
+// A key and the modifiers held with it.
+struct key_press {
+    Qt::Key key = Qt::Key_Alt;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads a key as "Alt+F", "F10", "Down" or "Alt" alone; nothing for a text
+// that is not one known key.
+std::optional<key_press> parse_key(QString const& text) {
+    // Alone, the modifier is itself the key.
+    if (text == "Alt")
+        return key_press{};
+    QKeySequence const sequence(text);
+    // A name Qt does not know counts as one key too: the unknown one.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return key_press{sequence[0].key(), sequence[0].keyboardModifiers()};
+}
 
 void say(QString const& text) {
     std::fprintf(stderr, "event script: %s\n", text.toLocal8Bit().constData());
@@ -44,10 +107,18 @@
 class event_script : public QObject {
 public:
     event_script(QStringList lines, main_window* w) : window(w) {
+        // Counts every line, as an editor does.
+        int number = 0;
         for (auto const& line : lines) {
+            ++number;
             QString const trimmed = line.trimmed();
-            if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-                steps.push_back(parse(trimmed));
+            if (trimmed.isEmpty() || trimmed.startsWith('#'))
+                continue;
+            step s = parse(trimmed);
+            if (s.wrong.isEmpty())
+                steps.push_back(std::move(s));
+            else
+                mistakes.push_back(s.wrong + " (line " + QString::number(number) + ")");
         }
         answers.setInterval(10);
         connect(&answers, &QTimer::timeout, this, &event_script::answer);
@@ -60,6 +131,8 @@
 private:
     struct step {
         QString line;
+        // Why the line cannot be played; empty when it can.
+        QString wrong;
         // The step acts once `ready` holds and is done once `done` holds;
         // either may be empty: at once.
         std::function<bool()> ready;
@@ -79,8 +152,14 @@
         QString const rest = line.section(' ', 1).trimmed();
         step s;
         s.line = line;
+        s.wrong = argument_mistake(word, rest);
+        if (!s.wrong.isEmpty())
+            return s;
         if (word == "devices") {
-            int const count = rest.toInt();
+            bool is_number = false;
+            int const count = rest.toInt(&is_number);
+            if (!is_number || count < 0)
+                s.wrong = "not a number of devices: " + rest;
             s.ready = [this, count] {
                 return window->get_device_selector()->count() == count;
             };
@@ -152,9 +231,14 @@
                     fail("no action " + rest);
             };
         } else if (word == "key") {
-            s.act = [this, rest] {
-                type(rest);
-            };
+            auto const press = parse_key(rest);
+            if (press) {
+                s.act = [this, key = *press] {
+                    type(key);
+                };
+            } else {
+                s.wrong = "not a key: " + rest;
+            }
         } else if (word == "shown") {
             s.done = [rest] {
                 for (auto* w : QApplication::topLevelWidgets())
@@ -180,34 +264,19 @@
             };
             s.done = never;
         } else {
-            s.act = [this, line] {
-                fail("not a step: " + line);
-            };
-            s.done = never;
+            s.wrong = "not a step: " + line;
         }
         return s;
     }
 
-    // Types the key (as "Alt+F", "F10", "Down" or "Alt" alone) through the
-    // window system, at the window that has the keyboard: the open menu's,
-    // else the active one.
-    void type(QString const& key) {
-        int code = Qt::Key_Alt;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (key != "Alt") {
-            QKeySequence const sequence(key);
-            if (sequence.count() != 1) {
-                fail("not a key: " + key);
-                return;
-            }
-            code = sequence[0].key();
-            modifiers = sequence[0].keyboardModifiers();
-        }
+    // Types the key through the window system, at the window that has the
+    // keyboard: the open menu's, else the active one.
+    void type(key_press const& press) {
         QWidget* popup = QApplication::activePopupWidget();
         QWindow* at = popup ? popup->windowHandle() : QGuiApplication::focusWindow();
         if (!at)
             at = window->windowHandle();
-        QTest::keyClick(at, static_cast<Qt::Key>(code), modifiers);
+        QTest::keyClick(at, press.key, press.modifiers);
     }
 
     QAction* find_action(QString const& text) const {
@@ -245,8 +314,14 @@
     }
 
     void tick() {
-        // A user's input waits while the window searches for devices.
-        if (acting || steps.empty() || window->refresh_running())
+        // A user's input waits while the window searches for devices. So does
+        // the refusal of a wrong script: the search may run before the
+        // application's own event loop, where an exit would be lost.
+        if (acting || window->refresh_running())
+            return;
+        if (!mistakes.isEmpty())
+            return refuse();
+        if (steps.empty())
             return;
         auto& s = steps.front();
         if (!s.started) {
@@ -285,6 +360,14 @@
             fail("timed out: " + line);
     }
 
+    // Names every line that cannot be played and ends the program, with no
+    // step played.
+    void refuse() {
+        for (auto const& mistake : std::as_const(mistakes))
+            say(mistake);
+        fail("wrong lines: " + QString::number(mistakes.size()) + ", no step played");
+    }
+
     void fail(QString const& why) {
         say(why);
         ticks.stop();
@@ -333,6 +416,9 @@
 
     main_window* window;
     std::deque<step> steps;
+    // The script's lines that cannot be played, each with its number; with
+    // any of them the steps are not played either.
+    QStringList mistakes;
     QTimer answers;
     QTimer ticks;
     QDeadlineTimer deadline;
